Text::from_ansi takes an optional base style, but the ANSI tests never pass one. A regression that dropped the base, or let it override the colours and attributes set by the escapes, would go unnoticed there.

Please cover it. The base should show on unstyled text and again after a reset, and parsed styles should be laid over it. The plain text should stay the same with or without a base. Check this on hand-written examples, on the existing SGR cases, after a carriage-return overwrite and on the tool corpus. The existing checks should stay.

Text::from_ansi has the signature from_ansi(std::string_view ansi, Style base = {}), and the calls in these tests all use the one-argument form. The base parameter is therefore always the empty style here. If the parser ignored base, or laid it on top of the parsed styles instead of underneath, these tests would still pass. The base is part of the public interface, so its contract deserves checks of its own.

The text header describes a Text as plain text plus a base style, with runs laid over that base, and the style header says that in a + b the things b sets win. For from_ansi this gives a clear expectation. Text with no SGR state shows the base, text with SGR state shows the base with that state on top, and a reset takes the text back to the base. I infer this from the declarations and have not read the parser body, but the Text constructor is described in the same terms.

The first question is what to compare. The present checks use spans_of, which yields entries such as "green=green". Spans are the wrong place to look for a base, because a base held in the Text's own style probably never appears among them. Asserting on spans would also tie the test to where the parser stores the base. What a user sees is the drawn row, so I compare the segments of to_strip() or rich_wrap(), where the base and the spans are already combined.

For hand-written expectations I want the same readable "text=style" form, so segments_of does for a Strip what spans_of does for a Text. It calls simplify() first, which joins neighbouring segments with equal styles. Without that step, the expected lists would depend on how finely the row happens to be cut, and that is not the subject of these tests.

For the bulk inputs I prefer a property to more tables. Parsing with a base should draw the same row as parsing without one and then calling apply_style(base, false), which lays the base underneath. expect_base_under checks that, and it also checks that plain() is identical both ways and still free of controls. The expected value comes from the row without a base, so each SGR case gains a second check without another column in its table.

The Sgr loop is the best place for the property, because its inputs contain the resets that could wrongly strip a base. I pass "underline on blue" there, so inputs that switch underline or the background off meet a base that has both. The expected outcome is that such a reset clears only what the escapes set. In the corpus loop I use "bold on blue" on each line, next to the round-trip check, so real tool output is covered as well.

Take the input "a\x1b[31mb\x1b[0mc". With no base, only "b" is styled, as red, and a base that got lost would look no different. With the base "bold", the new BaseStyle test expects the segments "a=bold", "b=bold red" and "c=bold". A parser that dropped the base would give an unstyled "a" and fail. One that let SGR 0 clear the base would fail on "c".

A second example separates "under" from "over". For "a\x1b[32mb\x1b[39mc" with the base "red on blue", the middle segment must be "b=green on blue": the parsed foreground wins and the background of the base remains. After SGR 39, "c" returns to "red on blue" rather than to the terminal default. If the layers were swapped, "b" would come out red. Two more cases pin down that SGR 22 does not remove a bold that comes from the base, and that a parsed bold over a bold base merges into one segment, "ab=bold".

Line breaks need some care. to_strip() keeps newlines as they are and is meant for one line, while the Strip constructor that takes only segments replaces control characters. I therefore keep expect_base_under to single-line input and say so in its comment. The carriage-return test has two lines, so it goes through rich_wrap(40) instead. It expects two rows, "keep=bold" and "green=bold green", which also shows that the discarded "red" leaves nothing behind in the drawn row when a base is present.

Nothing outside the tests has to change, and the present assertions stay as they are. The new code relies only on functions that the text, strip and style headers already declare, and the string bases convert through Style's implicit constructors. The opening comment of the file speaks of plain text and spans, so it gains a sentence saying that the base-style cases check drawn segments. An empty corpus line should not be a problem, because both sides of the comparison start from the same empty text.

@@ -3,7 +3,9 @@
  * hold no control bytes, and the spans, shown as "text=style". The cases cover SGR attributes and
  * colours in both ";" and ":" forms, and the removal of every other escape, control and C1 form.
  * They also cover carriage-return overwrites, tab expansion, invalid UTF-8, real tool output, and
- * a corpus whose rows must also wrap to width and survive a render-and-parse round trip.
+ * a corpus whose rows must also wrap to width and survive a render-and-parse round trip. Checks
+ * with a base style look at the drawn segments instead of the spans: the base must lie under
+ * whatever the escapes set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 }
 
 using Spans = std::vector<std::string>;
+
+// The segments of a drawn row in the same "text=style" form, equal neighbours joined. Unlike
+// spans, they include the base style of the text.
+std::vector<std::string> segments_of(const Strip& row) {
+  std::vector<std::string> out;
+  const Strip joined = row.simplify();
+  for (const auto& s : joined.segments()) out.push_back(s.text + "=" + s.style.to_string());
+  return out;
+}
+
+// A base style changes no text and lies under the parsed styles: the row is the one parsed
+// without a base, with the base laid underneath. For single lines only, as to_strip is.
+void expect_base_under(std::string_view ansi, const Style& base) {
+  const Text bare = Text::from_ansi(ansi);
+  const Text based = Text::from_ansi(ansi, base);
+  expect_clean(based);
+  EXPECT_EQ(based.plain(), bare.plain());
+  EXPECT_EQ(based.to_strip().simplify(), bare.to_strip().apply_style(base, false).simplify());
+}
 
 // SGR 22 clears bold and dim together, while 23, 24, 27 and 29 leave dim in place. Adjacent equal
 // styles merge into one span. Out-of-range or truncated colour parameters are ignored, and an
@@ -72,6 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ansi);
+    // The resets among the cases must not reach the underline and background of the base.
+    expect_base_under(c.ansi, "underline on blue");
     const Text t = Text::from_ansi(c.ansi);
     expect_clean(t);
     EXPECT_EQ(t.plain(), c.plain);
@@ -143,6 +166,34 @@
   const Text t = Text::from_ansi("keep\n\x1b[31mred\r\x1b[32mgreen");
   EXPECT_EQ(t.plain(), "keep\ngreen");
   EXPECT_EQ(spans_of(t), Spans{"green=green"});
+
+  // With a base style, both lines are drawn in it and the red is still gone.
+  const std::vector<Strip> rows =
+      Text::from_ansi("keep\n\x1b[31mred\r\x1b[32mgreen", "bold").rich_wrap(40);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(segments_of(rows[0]), Spans{"keep=bold"});
+  EXPECT_EQ(segments_of(rows[1]), Spans{"green=bold green"});
+}
+
+// The base shows wherever the escapes set nothing, and a reset returns to it, not to no style.
+TEST(TextAnsi, BaseStyle) {
+  struct Case {
+    const char* ansi;
+    const char* base;
+    Spans segments;
+  } cases[] = {
+      {"plain", "dim", {"plain=dim"}},
+      {"a\x1b[31mb\x1b[0mc", "bold", {"a=bold", "b=bold red", "c=bold"}},
+      {"a\x1b[32mb\x1b[39mc",
+       "red on blue",
+       {"a=red on blue", "b=green on blue", "c=red on blue"}},
+      {"\x1b[1;3ma\x1b[22;23mb", "bold", {"a=bold italic", "b=bold"}},
+      {"a\x1b[1mb", "bold", {"ab=bold"}},  // nothing new on top: one segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    EXPECT_EQ(segments_of(Text::from_ansi(c.ansi, c.base).to_strip()), c.segments);
+  }
 }
 
 // ESC[K between SGRs produces nothing, "01" parses as bold, and the two "width" spans stay
@@ -211,6 +262,8 @@
       // simplify is applied on both sides, so the comparison is made on the simplified form of
       // each row.
       EXPECT_EQ(Text::from_ansi(row.render(ColorSystem::TrueColor)).to_strip().simplify(), row);
+      // A base style lies under the styling of real output too.
+      expect_base_under(line, "bold on blue");
     }
   }
   // Requiring over 100 spans keeps a corpus that lost its styling from passing without testing
